When the setup of the focus viewer tests stops at a failed check before the host exists, the teardown dereferences a null pointer and can take the test program down. Such a failure should be reported cleanly, with the base fixture's own teardown run as well.

The teardown guards `host->focus().waitIdle()` with `if (model)`, but the model and the host come into being at different moments. `SetUp` assigns `model`, then starts and indexes it, then asserts that the grid has four items, and only after that creates `host`. GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure. If the grid has three items, the assertion returns with `model` set and `host` null, so the present guard passes and `host->focus()` goes through a null pointer. The likely crash distracts from the failed check and stops the tests that would follow.

Two related gaps belong to the same problem. `startIndexed()` contains a fatal assertion of its own, for the load and the first index run, but such an assertion leaves only the helper. After a timeout there, `SetUp` carries on, and with four items in the grid it even builds a viewer over a model that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at that point. The override of `TearDown` also never calls the base version, which releases a held output writer so that the model's pools can stop. No test here is likely to hold a writer, but the fixture should keep that promise.

I test `host` itself, because it is the pointer being dereferenced. Creating the host earlier in `SetUp` would also avoid the null pointer, but it would build the host before the library is loaded just to satisfy the teardown. The base teardown goes last, after the view is gone and the focus model is idle.

A test can reproduce the half-built state by resetting `view` and then `host`, which leaves a model alone, and calling `TearDown()` directly. With `if (model)` that call dereferences null; with `if (host)` it skips the wait and returns with the model still in place. GoogleTest then calls the teardown a second time, which is harmless: resetting an empty `view` does nothing, the wait is skipped again, and the base release only sets a flag.

@@ -37,7 +37,7 @@
         };
         model = AppModel::make(std::move(s));
         ASSERT_TRUE(model);
-        startIndexed();
+        ASSERT_NO_FATAL_FAILURE(startIndexed());
         ASSERT_EQ(grid->items.size(), 4u);
         host = std::make_unique<AppFocusHost>(*model);
         view = std::make_unique<FocusView>(*host);
@@ -45,7 +45,9 @@
     }
     void TearDown() override {
         view.reset();
-        if (model) host->focus().waitIdle();
+        // A SetUp that stopped at a failed check may leave a model without a host.
+        if (host) host->focus().waitIdle();
+        ScreenModelTest::TearDown();
     }
 
     std::unique_ptr<AppFocusHost> host;
@@ -103,6 +105,17 @@
     EXPECT_EQ(model->display().appearance(), Appearance::light);
 }
 
+// What SetUp leaves when it stops before the host is made: the model alone.
+// gtest still tears that down, and the failed check must not end in a crash.
+TEST_F(AppFocusHostTest, TheTeardownTakesAModelWithoutAHost) {
+    view.reset();
+    host.reset();
+    ASSERT_TRUE(model);
+    TearDown(); // gtest calls it once more after the test
+    EXPECT_FALSE(host);
+    EXPECT_TRUE(model) << "the model stays until the fixture goes";
+}
+
 // The viewer covers the window's top bar, so in a frameless window its own
 // bar draws the window's buttons where the top bar has them, and acts as its title bar.
 TEST_F(AppFocusHostTest, InAFramelessWindowTheBarHasTheWindowsButtonsAndMovesIt) {
